Saving a note is only tested against a store holding a single base, and that base is also the active one. KnowledgeStore can also save into a base named by its id, active or not, but a mistake there, such as writing into the active base instead, would go unnoticed. The tests should cover saving by id: the note lands in the named base with its own numbering, works when another base or none is active, stays inside that base's folder, refuses a base that is not listed, and refreshes the prompt section when the named base is active.

The Store fixture creates one KnowledgeBase over one NotesFolder, hands it over with store->setBases({base}) and then activates it with store->setActiveKBId(base.id). In such a store "the active base" and "the only base" are the same thing. Whatever a test does through this fixture, it cannot tell whether a note went to the base that was meant or simply to the one that happened to be active.

That matters because KnowledgeStore has two saveNote() overloads. One writes into the active base, and the other takes a base id first and promises the same result in that base, active or not, as long as it is still listed. Callers probably use the second form when the user may have switched bases while a note was being written, which is when a mix-up would put a note in the wrong folder.

A mistake in the second form could be small. The root could come from the active base, the containment check could use the wrong folder, or an unknown id could fall back to the active base. With one base in the list, the first two mistakes give correct results, and the third can only show if a test passes an id that is not in the list.

So the fixture needs a second base with its own folder. I add otherNotes and other beside notes and base, and pass both bases to setBases(). The first base stays active, so a test that calls save() still has the same target as before. I declare otherNotes before store because members are destroyed in reverse order, and the KnowledgeStore should be gone before the folders it works on.

I could instead build the second base inside each new test and leave the fixture alone. That repeats the folder, the id and the list in several places, and it puts the folder's lifetime at risk: a NotesFolder declared after the fixture would be destroyed before the store. Having it in Store settles the order once.

For the call itself I add a helper, saveInto(), which takes the id first and otherwise uses the same title, raw slug and body as save(). An optional id parameter on save() would be shorter, but then a reader of a test would have to check the arguments to see which overload runs. Two names make it plain whether a test relies on the active base or names one.

The first new test saves twice into other under "chats" while base is active. If the UTC day is 2026-03-05, the expected names relative to otherNotes are chats/2026-03-05-print-run.md and chats/2026-03-05-print-run-2.md. With the present fixture the same note can only be sent to the active base, so its path always lies below notes. The test also compares the text of the second file, so the front matter and the body are checked in the named base too.

The same test then checks that the active base has no "chats" folder, and after that it calls the plain save() for "chats". That note must be chats/2026-03-05-print-run.md below notes, without a number. If the names taken in other counted for base, this note would get a number, and if the save by id had switched the active base, the note would land in the wrong folder.

The second new test varies what is active. With no active base, a save into other with no subfolder and empty front matter must give print-run.md in otherNotes, and there must still be no active base afterwards. With other active, a save into base with an empty subfolder must give the dated name in notes, 2026-03-05-print-run.md on that same day, and other must stay active. Running it in both directions keeps a fixed preference for one position in the list from passing.

The third new test covers the condition in the overload's promise that the base is still listed. I shorten the list to base alone and save into other.id, and I also try a fresh id that no base has ever had. Both must fail with SaveNoteError::Kind::noActiveKB and return no path. I check as well that "chats" appears in neither folder, because the harmful failure would be a quiet save into the active base. After other is listed again, the same save must succeed.

notesStayInsideTheBase already proves that a link leading out of the active base is refused. For a save by id the boundary has to be the root of the named base. The interesting case is a link from otherNotes to notes.root(), because the target is a legitimate base folder and is even the active one. A check against the active root would accept "neighbour/chats", while the right check gives invalidPath. I also repeat the "../escape" case for the second base, since that is the plain textual form of the same rule.

The last test waits for the prompt's section to show "chats/" after a plain save. I extend it with a save by id into the active base under "letters" and wait until the section contains that folder. Two folders then share the tree, so I match only the horizontal strokes and the name, and not the corner that marks the last entry. For the inactive base I leave the section alone, because proving that a line does not appear would mean waiting for an arbitrary time.

One weakness stays as it is elsewhere in this file: today() is read after the saves, so a run that crosses midnight in UTC could compare two different days. The present dated checks carry the same small risk, and handling it here alone would only make the new tests look different. I do use today() rather than a local date, so the expected names follow the store's own calendar.

The comment at the top says that Store holds one active base, which stops being true, so it has to describe two bases and the two ways of choosing one. No production code needs to change for this, as every expectation follows from what saveNote() promises for an id and from the names and texts the existing checks already fix. If one of the new checks fails, I would look for the fault in the store before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Covers the two halves of turning a chat reply into a stored note. parseNote() and sanitizeSlug()
  * are called directly on tables of input and expected output, with no files involved. The saving
- * tests each build a Store, which puts a KnowledgeStore with one active base over temporary
- * folders, and then look at the returned path or error and at what is on disk. Since each of them
+ * tests each build a Store, which puts a KnowledgeStore with two bases over temporary folders, the
+ * first of them active, and then look at the returned path or error and at what is on disk. A note
+ * goes either into the active base or into the one whose id is given. Since each of these tests
  * has its own Store, name collisions do not carry over between tests. The last test has to poll,
  * while the others use the result as soon as saveNote() returns.
  */
@@ -28,8 +29,10 @@
 struct Store {
     QTemporaryDir dir;
     NotesFolder notes;
+    NotesFolder otherNotes;
     std::unique_ptr<KnowledgeStore> store;
     KnowledgeBase base;
+    KnowledgeBase other;
 
     // The base is put in place by hand instead of through addFolder(), so its id is known here.
     // Its root comes from notes, which keeps the saved notes apart from the search database in
@@ -43,8 +46,20 @@
         base.id = QUuid::createUuid();
         base.name = QStringLiteral("Notes");
         base.rootURL = notes.root();
-        store->setBases({base});
+        // The second base is listed but not active, so a note meant for it can be told from one
+        // that merely went to the active base.
+        other.id = QUuid::createUuid();
+        other.name = QStringLiteral("Other notes");
+        other.rootURL = otherNotes.root();
+        store->setBases({base, other});
         store->setActiveKBId(base.id);
+    }
+    // The note that save() writes, but into the base with this id, whichever base is active.
+    KnowledgeStore::SaveNoteResult saveInto(const QUuid &id, const std::optional<QString> &subfolder,
+                                            const std::optional<KnowledgeStore::FrontMatter> &matter = std::nullopt)
+    {
+        return store->saveNote(id, QStringLiteral("Print Run"), QStringLiteral("Print Run"), QStringLiteral("Body."),
+                               subfolder, matter);
     }
     // Title and body are fixed, so repeated calls compete for the same file name. The default slug
     // is deliberately raw: the store has to make "print-run" of it.
@@ -174,6 +189,65 @@
         QCOMPARE(dated.path, fixture.notes.path(today() + QStringLiteral("-print-run.md")));
     }
 
+    void aNoteGoesIntoTheBaseWithTheGivenId()
+    {
+        Store fixture;
+        const KnowledgeStore::FrontMatter matter{{QStringLiteral("date"), QStringLiteral("2026-12-20T06:50:47Z")},
+                                                 {QStringLiteral("topic"), QStringLiteral("printing")}};
+        QStringList names;
+        for (int i = 0; i < 2; ++i) {
+            const KnowledgeStore::SaveNoteResult saved =
+                fixture.saveInto(fixture.other.id, QStringLiteral("chats"), matter);
+            QVERIFY(saved.path);
+            names.append(QDir(fixture.otherNotes.root()).relativeFilePath(*saved.path));
+        }
+        const QString stem = QStringLiteral("chats/") + today() + QStringLiteral("-print-run");
+        QCOMPARE(names, (QStringList{stem + QStringLiteral(".md"), stem + QStringLiteral("-2.md")}));
+        QCOMPARE(TextFiles::readUtf8(fixture.otherNotes.path(names.last())),
+                 QStringLiteral("---\ndate: 2026-12-20T06:50:47Z\ntopic: printing\n---\n\n# Print Run\n\nBody.\n"));
+        QVERIFY(!QFileInfo::exists(fixture.notes.path(QStringLiteral("chats"))));
+
+        // Without an id the active base is still the target, and the names taken in the other base
+        // do not count there.
+        const KnowledgeStore::SaveNoteResult active = fixture.save(QStringLiteral("chats"));
+        QVERIFY(active.path);
+        QCOMPARE(QDir(fixture.notes.root()).relativeFilePath(*active.path), stem + QStringLiteral(".md"));
+    }
+
+    void theBaseWithTheGivenIdNeedNotBeActive()
+    {
+        Store fixture;
+        fixture.store->setActiveKBId(std::nullopt);
+        QCOMPARE(fixture.saveInto(fixture.other.id, std::nullopt, KnowledgeStore::FrontMatter{}).path,
+                 fixture.otherNotes.path(QStringLiteral("print-run.md")));
+        QVERIFY(!fixture.store->activeKBId());
+
+        // The other way round: the second base is active and the first one is named.
+        fixture.store->setActiveKBId(fixture.other.id);
+        QCOMPARE(fixture.saveInto(fixture.base.id, QString()).path,
+                 fixture.notes.path(today() + QStringLiteral("-print-run.md")));
+        QVERIFY(fixture.store->activeKBId() == fixture.other.id);
+    }
+
+    void aBaseThatIsNotListedTakesNoNotes()
+    {
+        Store fixture;
+        fixture.store->setBases({fixture.base});
+        // The first id was listed until now, the second never was. The active base must not step in
+        // for either.
+        for (const QUuid &id : {fixture.other.id, QUuid::createUuid()}) {
+            const KnowledgeStore::SaveNoteResult refused = fixture.saveInto(id, QStringLiteral("chats"));
+            QVERIFY(refused.error);
+            QCOMPARE(refused.error->kind, KnowledgeStore::SaveNoteError::Kind::noActiveKB);
+            QVERIFY(!refused.path);
+        }
+        QVERIFY(!QFileInfo::exists(fixture.notes.path(QStringLiteral("chats"))));
+        QVERIFY(!QFileInfo::exists(fixture.otherNotes.path(QStringLiteral("chats"))));
+
+        fixture.store->setBases({fixture.base, fixture.other});
+        QVERIFY(fixture.saveInto(fixture.other.id, QStringLiteral("chats")).path);
+    }
+
     void notesStayInsideTheBase()
     {
         Store fixture;
@@ -192,6 +266,19 @@
         QVERIFY(linked.error);
         QCOMPARE(linked.error->kind, KnowledgeStore::SaveNoteError::Kind::invalidPath);
         QVERIFY(QDir(outside.path()).isEmpty());
+
+        // With an id given, the limit is the root of that base. A link into the active base leads
+        // out of the other one just the same.
+        const KnowledgeStore::SaveNoteResult climbingOther =
+            fixture.saveInto(fixture.other.id, QStringLiteral("../escape"));
+        QVERIFY(climbingOther.error);
+        QCOMPARE(climbingOther.error->kind, KnowledgeStore::SaveNoteError::Kind::invalidPath);
+        fixture.otherNotes.link(QStringLiteral("neighbour"), fixture.notes.root());
+        const KnowledgeStore::SaveNoteResult crossing =
+            fixture.saveInto(fixture.other.id, QStringLiteral("neighbour/chats"));
+        QVERIFY(crossing.error);
+        QCOMPARE(crossing.error->kind, KnowledgeStore::SaveNoteError::Kind::invalidPath);
+        QVERIFY(!QFileInfo::exists(fixture.notes.path(QStringLiteral("chats"))));
     }
 
     void whatCannotBeSavedSaysWhy()
@@ -221,6 +308,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(fixture.store->cachedContextBlock(), 20000);
         QVERIFY(fixture.save(QStringLiteral("chats")).path);
         QTRY_VERIFY_WITH_TIMEOUT(fixture.store->cachedContextBlock()->contains(u"\u2514\u2500\u2500 chats/"), 20000);
+        // Naming the active base by its id rebuilds the section too. Two folders share the tree
+        // now, so the corner that marks the last entry is left out of the match.
+        QVERIFY(fixture.saveInto(fixture.base.id, QStringLiteral("letters")).path);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.store->cachedContextBlock()->contains(u"\u2500\u2500 letters/"), 20000);
     }
 };
 
